The tests for SharedTexts leave parts of its contract unchecked. Nothing covers a text of exactly the longest shared length or one byte more, a map key and a value with the same text, or the promise that a list is held without spare room. A mistake in any of these would only cost memory, because the shared value would still equal the original, so it could go unnoticed. Please add cases for them. Please also check that an int list inside a record keeps its kind, and that string lists, byte arrays and date-times come back unchanged.

SharedTexts exists to save memory, and that makes its mistakes quiet. A value that comes back with too many text objects, or with a list that still has room to grow, is equal to a correct one. Checks with EXPECT_EQ on values therefore cannot see the difference. Only object addresses and capacities can, so the missing cases have to look at those.

The first gap is the length limit. The header shares texts of at most kMaxBytes, which is 32, so the interesting lengths are 32 and 33. Suppose the comparison were strict by mistake. Two separately built lists that each hold 32 times 'k' would then come back with two text objects, and no present check would fail. The new case expects one address for the 32-byte text and two different addresses for the 33-byte text. I derive both lengths from SharedTexts::kMaxBytes rather than writing the numbers, so the case still sits on the boundary if the limit moves.

The second gap is a text that serves as both key and value. The present address checks compare a key with a key and a value with a value, as the lines for lineA and lineB do. The header promises one object for every key and every short text met before, so a map with the key "pcs" and the value "pcs" should end up with a single text. The given map holds two objects, because set makes a key of its own from the literal. I assert that first with ASSERT_NE, since otherwise the later EXPECT_EQ on the addresses could pass without share() doing anything.

The third gap is the exact size. I reserve 64 places in a list, add 3 ints and share it. The given list keeps its larger capacity because it is moved into the Value, and an ASSERT_GT confirms this before the real check. If share() handed that list straight back, comparing the values would pass, while the capacity would still be at least 64 against a size of 3. The new check wants capacity and size equal. Strictly, the standard lets reserve allocate more than asked, but the common standard libraries allocate exactly that for an empty vector, and the header promises the exact size. Maps make the same promise, but ValueMap has no accessor for its capacity, so I limit this case to lists and say so in its comment.

The table behind share() is direct-mapped with 1024 slots, so a text of another hash can take a slot over. Adding more fields to the existing records would bring a small risk that two texts collide and an address check fails for a legitimate reason. I prefer separate small cases, each with its own SharedTexts. The key and value case uses one text in all, and in the boundary case the 32-byte text is shared twice before the 33-byte one appears. No other text can evict the one being checked. A small listOf helper builds each list afresh, so the two inputs never start with the same text object, and textAt reads the text back.

The remaining additions concern kinds. The loop over plain values already compares both the value and its kind, so a string list, a byte array and a date-time fit there without new checks. The string list deserves it most, because it contains short texts and could tempt someone into rebuilding it as a general list. In the record case I also check that the int list at index 2 of the lines list is still an IntList, since there it is reached through its parent list rather than passed to share() directly.

All of this rests on what the header states, and SharedTexts itself needs no change. I leave out what happens to a text after its slot has been taken over, because choosing two colliding texts would tie the test to the hash function. The cases should pin down the limit on both sides, the single object for key and value, the list capacity and the preserved kinds.

@@ -27,6 +27,9 @@
 
 const std::string& keyAt(const Value& map, size_t i) { return map.asMap().entryAt(i).first.asString(); }
 const Value& valueAt(const Value& map, size_t i) { return map.asMap().entryAt(i).second; }
+// A list of one text, its text object made anew by every call.
+Value listOf(const std::string& text) { return Value(Value::List{Value(text)}); }
+const std::string& textAt(const Value& list, size_t i) { return list.asList()[i].asString(); }
 
 TEST(SharedTexts, RecordsKeepTheirContentAndShareKeysAndShortTexts) {
     SharedTexts texts;
@@ -50,16 +53,54 @@
     const Value& lineB = valueAt(b, 7).asList()[0];
     EXPECT_EQ(&keyAt(lineA, 0), &keyAt(lineB, 0));
     EXPECT_EQ(&valueAt(lineA, 0).asString(), &valueAt(lineB, 0).asString());
+    // A typed list inside a list stays typed.
+    EXPECT_EQ(valueAt(a, 7).asList()[2].kind(), Value::Kind::IntList);
 }
 
 TEST(SharedTexts, AnythingButAMapOrAListComesBackAsItIs) {
     SharedTexts texts;
     for (const Value& v : {Value(), Value(3), Value(2.5), Value(false), Value(Value::IntList{1, 2}),
-                           Value(std::string(100, 'y')), Value("")}) {
+                           Value(Value::StringList{"u1", "pcs"}), Value(Value::Bytes{1, 2}),
+                           Value(nestra::DateTime{1, true, false}), Value(std::string(100, 'y')), Value("")}) {
         EXPECT_EQ(texts.share(v), v);
         EXPECT_EQ(texts.share(v).kind(), v.kind());
     }
 }
 
+TEST(SharedTexts, ATextIsSharedUpToTheLimitAndNotBeyondIt) {
+    SharedTexts texts;
+    const std::string longest(SharedTexts::kMaxBytes, 'k');
+    const Value a = texts.share(listOf(longest)), b = texts.share(listOf(longest));
+    EXPECT_EQ(&textAt(a, 0), &textAt(b, 0));
+    const std::string tooLong(SharedTexts::kMaxBytes + 1, 'k');
+    const Value c = texts.share(listOf(tooLong)), d = texts.share(listOf(tooLong));
+    EXPECT_EQ(c, d);
+    EXPECT_NE(&textAt(c, 0), &textAt(d, 0));
+}
+
+TEST(SharedTexts, AKeyAndAValueOfTheSameTextAreOneObject) {
+    SharedTexts texts;
+    Value::Map m;
+    m.set("pcs", "pcs");
+    const Value given(std::move(m));
+    ASSERT_NE(&keyAt(given, 0), &valueAt(given, 0).asString());
+    const Value shared = texts.share(given);
+    EXPECT_EQ(shared, given);
+    EXPECT_EQ(&keyAt(shared, 0), &valueAt(shared, 0).asString());
+}
+
+// Lists only: a map does not tell how much room it holds.
+TEST(SharedTexts, AListIsHeldWithoutRoomToGrow) {
+    SharedTexts texts;
+    Value::List grown;
+    grown.reserve(64);
+    for (int i = 0; i < 3; ++i) grown.push_back(Value(i));
+    const Value given(std::move(grown));
+    ASSERT_GT(given.asList().capacity(), given.asList().size());
+    const Value shared = texts.share(given);
+    EXPECT_EQ(shared, given);
+    EXPECT_EQ(shared.asList().capacity(), shared.asList().size());
+}
+
 }  // namespace
 }  // namespace quorvane
